When streaming stops, an S/PDIF input resets its deframer and loses its lock, but clients are not told. Their last notification still stands for a locked input with a format and a rate. They learn otherwise only from the first packet after the next start, which may never come. Clients should be notified at the stop if it changes the status last announced, and the first packet after a restart should not announce the same loss again. A port that has announced nothing, such as a raw one, must stay quiet when stopped. Status requests and notifications should share one reading of the status.

Stop does one thing today: it resets the deframer. The reset clears the lock, the format and the detected rate, so what the port would report changes at that moment. Nothing compares the new status with reported_, though, because ReportStatus is called at the end of Capture for a deframed packet, and after a stop no more packets arrive. A client that follows ZENTOR_MSG_SPDIF_IN_CHANGED therefore goes on showing a locked input, while a client that asks through GetSpdifInStatus gets the reset values. The two ways of learning the status disagree for as long as streaming is down.

The difference does surface eventually. After the next Start, the first packet finds a fresh deframer, ReportStatus sees that it differs from reported_, and the notification goes out then. It is late by the whole pause, and it comes just when the input is about to lock again. If streaming is not started again, it does not come at all. The right moment for this announcement is the stop itself, since that is where the lock is given up.

The smallest sound way is to let Stop call ReportStatus after the reset. ReportStatus already compares, records and posts, so Stop needs no path of its own. Because the reset status is recorded in reported_ at the stop, the first packet after a restart compares equal, provided the input has not moved on by then, and posts nothing. The loss is announced once, earlier than now. Calling ReportStatus from Start as well would bring nothing, because Start resets a deframer that Stop has already reset.

One case needs a guard. reported_ starts as three zeros, which means that nothing has been told yet, while the receiver states the deframer reports run from 1 to 3. A plain comparison at Stop would therefore find a difference on a port that has captured nothing, for instance when a run fails before any packet arrives, and would announce a change nobody can make sense of. The same would happen for a raw input, whose Capture returns before it reaches ReportStatus and whose reported_ stays zero. Testing reported_[0] against 0 covers both cases, so Stop does not need to look at raw_ separately.

Take an input that was last told as receiver state 3, format 1 and rate 48000. With the present code, Stop resets the deframer and reported_ keeps 3, 1, 48000. Nothing is posted until a packet after the restart shows what is probably 1, 0, 0. With the new code, Stop itself sees 1, 0, 0 against 3, 1, 48000, records it and posts one notification, and the first packet after the restart, still at 1, 0, 0, is silent. For a port whose reported_ is 0, 0, 0, Stop posts nothing, as today. An input without a signal that was already told as 1, 0, 0 is also quiet at the stop, because the comparison finds no change.

Posting from Stop has to be safe at the IRQL it runs at. The device stops its channels under the driver-wide spin lock, and PostNotification queues its message for a work item when it is called above PASSIVE_LEVEL. The packet path probably posts under the same conditions already, so Stop adds no new kind of call. When a device is being removed, clients may now also get this message for a device that is going away. They should cope with that, since its id can vanish between any notification and the request that follows it, but it is worth checking.

I also want the notification and the request to rest on one reading of the deframer. Today ReportStatus builds an array of the receiver state, format and rate, and GetSpdifInStatus fetches the same three values by itself. Now that a stop announces a status which clients then fetch, these two must not drift apart. A small file-local struct with one function that fills it serves both places, and a second function does the comparison with reported_ and the recording. The class declaration stays as it is, because reported_ remains an array of three ULONG values.

The order inside ReportStatus stays deliberate: the status is recorded before the device is looked up, so a change seen without a device is not announced later. That now holds for a stop as well. A port without an owner still resets and records, and it returns before posting.

A test should lock an input, stop the port and expect exactly one notification, with GetSpdifInStatus giving the reset values. It should then start the port, feed one packet without a signal and expect no further message. Two more cases belong beside it: stopping a port that has never captured, and stopping a raw one after packets, both of which must post nothing. A second Stop in a row should be silent too.

@@ -2,7 +2,8 @@
  * Turns the data blocks of an S/PDIF input into samples for the port's two halves. In raw mode the
  * quadlets are copied as PCM and the deframer is left alone. Otherwise a packet is deframed,
  * processed and popped from the deframer, in that order, and the status is then compared with the
- * one last told to clients. Start and Stop both reset the deframer.
+ * one last told to clients. Start and Stop both reset the deframer; Stop also tells clients when
+ * that changes the status they were last told, since no packet follows to do it.
  */
 #include "driver/core/kernel_driver.h"
 #include "driver/core/status.h"
@@ -11,6 +12,31 @@
 #include "driver/stream/spdif_channels.h"
 #include "zentor_device_records.h"
 #include "zentor_message.h"
+
+namespace {
+
+// What clients learn about the input, by request or after a notification.
+struct InputStatus {
+    ULONG receiverState;
+    ULONG format;
+    ULONG rate;
+};
+
+InputStatus StatusOf(const SpdifDeframer& deframer) {
+    return {deframer.ReceiverState(), deframer.Format(), deframer.DetectedRate()};
+}
+
+// Makes `now` the status last told; false when it was that already.
+bool RecordStatus(const InputStatus& now, ULONG (&told)[3]) {
+    if (now.receiverState == told[0] && now.format == told[1] && now.rate == told[2])
+        return false;
+    told[0] = now.receiverState;
+    told[1] = now.format;
+    told[2] = now.rate;
+    return true;
+}
+
+} // namespace
 
 SpdifInChannel::SpdifInChannel(ChannelSetManager* owner, ULONG index, ULONG offset, bool raw)
     : HwPort(owner, kPortTypeSpdif, index, offset, true, true, false), raw_(raw) {}
@@ -29,6 +55,10 @@
 
 void SpdifInChannel::Stop() {
     deframer_.Reset();
+    // A receiver state told is never 0, so 0 means that nothing was told yet: no packet was
+    // deframed, or the input is raw. There is then nothing to take back.
+    if (reported_[0] != 0)
+        ReportStatus();
 }
 
 void SpdifInChannel::Capture(const ULONG* data, ULONG blocks, ULONG blockQuadlets,
@@ -57,15 +87,11 @@
 }
 
 void SpdifInChannel::ReportStatus() {
-    const ULONG now[3] = {deframer_.ReceiverState(), deframer_.Format(), deframer_.DetectedRate()};
     // This runs for every deframed packet, so an unchanged status must end here or clients would
-    // be notified per packet.
-    if (now[0] == reported_[0] && now[1] == reported_[1] && now[2] == reported_[2])
+    // be notified per packet. A changed one is recorded before the device is looked up, so a
+    // change seen without a device is not announced later.
+    if (!RecordStatus(StatusOf(deframer_), reported_))
         return;
-    // The status is recorded before the device is looked up, so a change seen without a device is
-    // not announced later.
-    for (ULONG i = 0; i < 3; ++i)
-        reported_[i] = now[i];
     ChannelSetManager* owner = Owner();
     UsbFunctionDevice* device = owner != nullptr ? owner->Device() : nullptr;
     if (device == nullptr)
@@ -76,8 +102,9 @@
 
 NTSTATUS SpdifInChannel::GetSpdifInStatus(PVOID record) {
     auto* status = static_cast<ZENTOR_SPDIF_IN_STATUS*>(record);
-    status->ReceiverState = deframer_.ReceiverState();
-    status->Format = deframer_.Format();
-    status->Rate = deframer_.DetectedRate();
+    const InputStatus now = StatusOf(deframer_);
+    status->ReceiverState = now.receiverState;
+    status->Format = now.format;
+    status->Rate = now.rate;
     return STATUS_SUCCESS;
 }
